The two time fields of a contact entry, beside the contact date and the transact date, give no help with typing. The user has to type a full time with its colon, and saving never looks at what was typed there. Short forms such as 930 or 9:5 should become 09:30 and 09:05 on Enter and on save. Text that is no time of day should be named in a message, keep the focus and hold back the save. Enter in an empty time field should fill in the current time if its date is today. A hint on both fields should explain this.

The two time edits are built by the `pair` lambda in `CreateDemandFieldEditors`. Each gets its object name, the `etTime` edit type, a maximum length of 5 and its column there, and nothing more. The edit type makes the key filter let through digits and the colon, but a character filter cannot judge the finished text. "930", "99:99" and ":" consist entirely of permitted characters.

The save does not catch this either. Just before the client check, `button_saveClick` makes sure that `QZDBComboEdit_DEMAND_DATE` is not empty, and then it goes straight on to `CLIENT_RECORD_ID`. Neither time is looked at there. What happens to "930" afterwards depends on the column type: a text column probably stores it as typed, while a real time column probably raises a conversion error that does not tell the user what form is expected.

Two moments are worth hooking. The first is Enter, because `OnSelect` is raised when Enter is pressed in a field and its flag can keep the focus there. The second is the save, because a user can leave the field with Tab or the mouse and never press Enter in it. Both moments have to apply the same rule, so the rule belongs in one helper that both of them call.

I considered completing the text in `OnExit`. The data binding also reacts to leaving the field by writing the typed text, and the order of the two would matter. I would have to check that order first, whereas Enter and the save are clear points that do not depend on it. I also considered an input mask, but a mask forces a fixed shape and gets in the way of the short forms I want to allow.

The rule itself is a small function from text to text, `CompletedTime`. With a colon, the hours stand before it and the minutes after it. Without a colon, three or four digits end in two minute digits, and one or two digits are a whole hour. Each part may have at most two characters, all of them digits, and `QTime` decides whether the hour and minute exist.

Take "930" in the contact time. Today the save passes over it and hands the record on with that text. With the new rule the length is 3, so one digit is left for the hours. The parts are "9" and "30", and the column receives "09:30" before the record is saved. On Enter the same value is written at once, and the focus is free to move on.

Take "2560" as the opposite case. The parts are "25" and "60", `QTime(25, 60)` is not valid, and the function returns no value. The user gets a message that quotes "2560", the edit takes the focus with its text selected, and the save returns before the client check. At present nothing in `button_saveClick` objects to that text.

Some shapes need a decision. "9:5" becomes "09:05", because the digit after the colon is read as a number of minutes and not as the start of "50". "9:" becomes "09:00", since an hour without minutes is accepted without the colon as well. ":30" is refused because the hour is missing, and "24:00" is refused because `QTime` stops at 23:59. Five digits without a colon leave three for the hours and are refused too.

A time column may give its value back with seconds, such as "09:30:00". The length limit of 5 probably means that the edit never shows this, but refusing such a text would block entries that are perfectly good. `CompletedTime` therefore accepts a valid time with seconds first and returns it unchanged. The helper writes only when the completed text differs from the typed one, so "09:30" causes no write to the record.

Filling in the current time needs more care than completing a text. The transact time may well be left blank, and users may press Enter simply to pass through it. Filling it in every case would leave a time without a date, or put the present hour on a contact from last week. So `FillCurrentTime` first compares the paired date column with today. If the date is empty or belongs to another day, the time stays empty and Enter behaves as it does now.

That comparison means each time must know its date, and the handlers need column names as well as editor names. `CreateDemandFieldEditors` already passes all four names for each pair as separate arguments. I put them into two small constants and let the creation code, the Enter handler and the save read them from there. The object names and columns keep their spelling, so anything that finds these editors by name still does. The shared lambda is also the natural place for the tool tip, since it builds both time edits.

An empty time remains acceptable to the save, because the present code does not require one and I have no reason to start. This also covers a transact time whose row is absent from the layout: that edit is probably never bound to the record, so its text is empty and the loop passes over it. The Enter handler does nothing outside edit state, so browsing an entry cannot change it.

One consequence should be stated openly. An older entry whose stored time is no time of day can still be opened, but saving it again requires that time to be corrected or cleared. I think this is right, since the user is in the form and the message shows the offending text. The helpers are free functions in the anonymous namespace because they need just the query, the edit and the names, so the class declaration can stay as it is.

A test should type "930", "9:5", "9" and "1230" into the contact time, save, and expect "09:30", "09:05", "09:00" and "12:30" in `DEMAND_TIME`. It should also check that "2560" and ":30" leave the query in edit state. For Enter on an empty time, three dates matter: today fills the time, while yesterday and an empty date leave it blank. The expected value for today has to allow for the minute changing while the test runs.

@@ -4,6 +4,8 @@
  * ApplyFieldLayout. The caller hands over query, rights and pickers with TakeInput, which has to
  * come before FormShow; picked values are then written into that EditQuery. Overridden handlers
  * call TQZRecordEditForm for the record work and add checks, focus and labels around it.
+ * The two time edits take short forms such as 930; Enter and the save complete them to 09:30 and
+ * refuse a text that is no time of day.
  * VerifyContactEntry needs no editor window and works on the current row of a contact query.
  */
 #include "EditClientDemandFormUnit.h"
@@ -28,9 +30,14 @@
 #include "SelectEditFormUnit.h"
 #include "SelectPickersUnit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,75 @@
 
 const QColor kUnverifiedColor(255, 0, 0);
 const QColor kVerifiedColor(70, 194, 255); // 16761414
+
+// A date editor and the time edit beside it, with the columns they are bound to. The editors are
+// made, completed on Enter and checked by the save under these names.
+struct TDateTimePair {
+    const char* DateField;
+    const char* TimeField;
+    const char* DateEditor;
+    const char* TimeEditor;
+};
+const TDateTimePair kDemandPair{"DEMAND_DATE", "DEMAND_TIME", "QZDBComboEdit_DEMAND_DATE", "QZDBEdit_DEMAND_TIME"};
+const TDateTimePair kTransactPair{"TRANSACT_DATE", "TRANSACT_TIME", "QZDBComboEdit_TRANSACT_DATE",
+                                  "QZDBEdit_TRANSACT_TIME"};
+
+// The time of day a trimmed text stands for, as "HH:mm": "9" gives 09:00, "930" 09:30, "9:5" 09:05.
+// No value when the text is no time of day.
+std::optional<QString> CompletedTime(const QString& typed)
+{
+    // A stored time may carry seconds, which the length limit keeps from being typed. It is good
+    // as it is.
+    if (QTime::fromString(typed, QStringLiteral("HH:mm:ss")).isValid())
+        return typed;
+    // Without a colon the last two of three or more digits are the minutes, and one or two digits
+    // are a whole hour.
+    const int length = int(typed.size());
+    const int colon = int(typed.indexOf(QLatin1Char(':')));
+    const int hourDigits = colon >= 0 ? colon : length > 2 ? length - 2 : length;
+    const QString hours = typed.left(hourDigits);
+    const QString minutes = typed.mid(colon >= 0 ? colon + 1 : hourDigits);
+    auto digits = [](const QString& part) {
+        return part.size() <= 2 && std::all_of(part.begin(), part.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    if (hours.isEmpty() || !digits(hours) || !digits(minutes))
+        return std::nullopt;
+    // Missing minutes read as 0.
+    const QTime time(hours.toInt(), minutes.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Writes the completed time into the record, which has to be in edit state. False, after a message
+// and with the focus in the edit, when its text is no time of day. An empty edit is accepted.
+bool CompleteTimeEntry(TQZQuery& entries, TQZDBEdit& editor, const TDateTimePair& names)
+{
+    const QString typed = editor.text().trimmed();
+    if (typed.isEmpty())
+        return true;
+    const auto time = CompletedTime(typed);
+    if (!time) {
+        ShowMsg(QStringLiteral("“") + typed + QStringLiteral("”不是有效的时间，请按时:分输入，例如 09:30 或 930"));
+        editor.setFocus(Qt::OtherFocusReason);
+        editor.selectAll();
+        return false;
+    }
+    if (*time != typed)
+        entries.FieldByName(QString::fromLatin1(names.TimeField)).SetAsString(*time);
+    return true;
+}
+
+// The current time belongs to today alone: with an empty date or another day the time stays empty.
+void FillCurrentTime(TQZQuery& entries, const TDateTimePair& names)
+{
+    if (entries.FieldByName(QString::fromLatin1(names.DateField)).AsDate() != QDate::currentDate())
+        return;
+    entries.FieldByName(QString::fromLatin1(names.TimeField))
+        .SetAsString(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -149,26 +225,26 @@
     number->SetDataField(QStringLiteral("DEMAND_ID"));
     // Makes a date combo and its time edit. The time edit is built directly instead of through
     // MakeSlotEditor, because it needs the time type and its own length limit.
-    auto pair = [&](const QString& date, const QString& time, const char* dateField, const char* timeField) {
-        auto* d = qobject_cast<TQZDBComboEdit*>(MakeSlotEditor(panel, date, TLayoutBuilder::Date));
-        d->SetDataField(QString::fromLatin1(dateField));
+    auto pair = [&](const TDateTimePair& names) {
+        auto* d = qobject_cast<TQZDBComboEdit*>(
+            MakeSlotEditor(panel, QString::fromLatin1(names.DateEditor), TLayoutBuilder::Date));
+        d->SetDataField(QString::fromLatin1(names.DateField));
         auto* t = new TQZDBEdit(panel);
-        t->setObjectName(time);
+        t->setObjectName(QString::fromLatin1(names.TimeEditor));
         t->SetEditType(etTime);
         t->SetMaxLength(5);
-        t->SetDataField(QString::fromLatin1(timeField));
+        t->SetDataField(QString::fromLatin1(names.TimeField));
+        t->setToolTip(QStringLiteral("时:分，可简写，例如 930；日期为当天时，空白处按回车填入当前时间"));
         return std::pair<QWidget*, QWidget*>{d, t};
     };
-    auto [date, time] = pair(QStringLiteral("QZDBComboEdit_DEMAND_DATE"), QStringLiteral("QZDBEdit_DEMAND_TIME"),
-                             "DEMAND_DATE", "DEMAND_TIME");
+    auto [date, time] = pair(kDemandPair);
     // The pair shares one slot: 96 for the date, then 39 for the time starting where the date
     // ends, 135 in all.
     date->setGeometry(g.Left(2), g.Top(2), 96, 20);
     time->setGeometry(g.Left(2) + 96, g.Top(2), 39, 20);
     for (QWidget* w : {date, time})
         w->setFocusPolicy(Qt::StrongFocus);
-    auto [tdate, ttime] = pair(QStringLiteral("QZDBComboEdit_TRANSACT_DATE"), QStringLiteral("QZDBEdit_TRANSACT_TIME"),
-                               "TRANSACT_DATE", "TRANSACT_TIME");
+    auto [tdate, ttime] = pair(kTransactPair);
     park(tdate, 96);
     park(ttime, 39);
     ttime->setFocusPolicy(Qt::StrongFocus);
@@ -248,6 +324,18 @@
         }
     if (auto* e = Editor<TQZDBComboEdit>(QStringLiteral("QZDBComboEdit_DEMAND_EMPLOYEE_NAME")))
         e->OnButtonClick = [this](QObject*) { PickDemandEmployee(); };
+    // Enter in a time edit completes a short form or, in an empty one, fills in the current time.
+    // The focus stays when the text is no time of day.
+    for (const TDateTimePair* names : {&kDemandPair, &kTransactPair})
+        if (auto* e = Editor<TQZDBEdit>(QString::fromLatin1(names->TimeEditor)))
+            e->OnSelect = [this, e, names](bool& stay) {
+                if (!Editing())
+                    return;
+                if (e->text().trimmed().isEmpty())
+                    FillCurrentTime(*EditQuery, *names);
+                else if (!CompleteTimeEntry(*EditQuery, *e, *names))
+                    stay = true;
+            };
     // The editors of the two numbered date fields have no underscore after QZDBComboEdit, as in
     // DemandEditorClaims. A name that finds no editor is passed over, and that date would have no
     // picker.
@@ -409,6 +497,12 @@
         Editor(QStringLiteral("QZDBComboEdit_DEMAND_DATE"))->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A time left with Tab or the mouse has not been completed yet. An empty one may be saved.
+    for (const TDateTimePair* names : {&kDemandPair, &kTransactPair}) {
+        auto* e = Editor<TQZDBEdit>(QString::fromLatin1(names->TimeEditor));
+        if (e && !CompleteTimeEntry(q, *e, *names))
+            return;
+    }
     // A successful ChooseClient fills this column, so the save goes on in the same click without a
     // second press.
     if (q.FieldByName(QStringLiteral("CLIENT_RECORD_ID")).AsString().isEmpty()) {
